The store tests check what a page visit does without a ready rewarded video for the VK page only. The Rate, Instagram, Facebook and YouTube pages have no such check, so one of them could pay, store its key or open its page in that state unnoticed. Nothing checks either that a refused page can still be visited once a video is ready.

Please cover both for each of the five pages: the refusal shows the alert and changes nothing, and a later visit with a video ready pays normally. Keep what is checked for VK and for the two video buttons.

The no-video test does two jobs at present. It loops over `StorePanel/VideoCoins` and `StorePanel/VideoLife`, and then it opens the Social panel and taps `Social/VK`. For that one page it expects the `NetError` alert, no `1HiddenButton1` key and no opened address. The balance checks at the end cover the two video buttons and the VK tap together.

The gap is that VK stands in for all the pages. Each page has its own button, key and amount, and each has its own public method on `Store_Manager`, such as `subscribeRate` or `subscribeYOUTUBE`. The header also declares a common `page_reward`, so the readiness check is probably shared, but a test should not rest on that. If one page paid without asking whether a video is ready, the present checks would still pass as long as VK behaved.

The `PageCase` table already holds what a refusal check needs: the button, the key, and the life and coins that the visit adds. I therefore write the check as a second `TEST_P` on `StorePages`. The alternative is to extend the loop in the video test with five page names, but that would repeat the keys and amounts in a second list, and the pages would share one engine and one pair of balances. With the parameterized suite each page starts from a fresh engine, and a failure carries the page's name.

Take the Rate page, whose row has the key `7HiddenButton`, 30000 life and no coins. Under the present lines nobody taps it while no video is ready, so a payment in that state would go unnoticed. Under the new lines the refused tap must leave `health_Index` at 40000 and `p_Cash` at 5000, with no `7HiddenButton` key and no opened address. The later tap must bring life to 70000 and leave the coins at 5000. For VK the same steps expect no `1HiddenButton1` after the refusal, which is the check the video test makes today.

The second half of the test matters because a refusal could do harm that an immediate look at the balances does not show. These are one-time offers with a stored key and a cover, so a refusal that covered the button would take the reward away from the player. I check the cover's own switch with `active_self`, because `shown` would also be false if the Social panel were closed, and that would hide a cover that had been switched on by mistake. Then I let the alert run out, make a video ready and visit the page again. That visit must store the key, show the cover, open one address and add the row's amounts.

Two details of the second visit need care. `kAlertSeconds` is 0.5, so waiting 0.6 seconds is enough for the alert to go, and the video loop uses the same wait. I also tap `StorePanel/Rewards` again before the page button, so the test does not depend on whether a refusal leaves the Social panel open. That is a separate question, and I do not want to pin it down by accident. Opening a panel that is already open should be harmless, since closing it has its own operation, `backkSocial`.

Once the table covers VK, the VK steps in the video test are a duplicate, so they move to the new test with all their expectations. The video test keeps its alert checks, both balances and the zero count of videos shown. Its opening comment speaks of storing a key and opening a page, which would no longer describe that test, so it now speaks of the two video offers and points to `StorePages` for the pages. The summary at the top of the file gains the refusal as well.

The new test also expects `rewarded_shown()` to be 0 at the end. A page visit asks for a ready video without playing one, and this should hold for the refused tap and for the paid one. I leave the exact address out and expect just one opened page, because the address is a matter for the ordinary visit test. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The store's reward offers: rewarded videos paid when they are asked to show, the no-connection
-// alert, the five one-time page visits with their keys, covers, pages and saves, the offer
-// dialogs with their bundle variants, and bundle buttons that only click.
+// alert, the five one-time page visits with their keys, covers, pages and saves and their refusal
+// while no video is ready, the offer dialogs with their bundle variants, and bundle buttons that
+// only click.
 #include <string>
 
 #include "tests/game/store/store_fixture.h"
@@ -11,7 +12,8 @@
 using StoreRewards = StoreTest;
 
 TEST_F(StoreRewards, NoVideoReadyShowsTheAlertAndPaysNothing) {
-    // With no video ready, each offer must stop before it pays, stores a key or opens a page.
+    // With no video ready, both video offers must stop before they pay. StorePages checks the
+    // page visits in the same state.
     ads().set_rewarded_ready(false);
     open_store();
     for (const char* button : {"StorePanel/VideoCoins", "StorePanel/VideoLife"}) {
@@ -21,13 +23,6 @@
         seconds(0.6);
         EXPECT_FALSE(shown("NetError"));
     }
-    // A page visit also needs a video to be ready, although it never shows one: the page test
-    // below counts zero videos shown.
-    tap("StorePanel/Rewards");
-    tap("Social/VK");
-    EXPECT_TRUE(shown("NetError"));
-    EXPECT_FALSE(store().has("1HiddenButton1"));
-    EXPECT_TRUE(device().opened_urls().empty());
     EXPECT_EQ(store().get_int("p_Cash"), 5000);
     EXPECT_EQ(store().get_int("health_Index"), 40000);
     EXPECT_EQ(ads().rewarded_shown(), 0);
@@ -114,6 +109,37 @@
     EXPECT_TRUE(at(std::string("Social/") + c.button + "/Cover").active_self());
 }
 
+TEST_P(StorePages, NoVideoReadyRefusesTheVisitAndALaterOneStillPays) {
+    const PageCase& c = GetParam();
+    const std::string button = std::string("Social/") + c.button;
+    // A page visit needs a video to be ready, although it never shows one.
+    ads().set_rewarded_ready(false);
+    open_store();
+    tap("StorePanel/Rewards");
+    tap(button);
+    EXPECT_TRUE(shown("NetError"));
+    EXPECT_FALSE(store().has(c.key));
+    EXPECT_FALSE(at(button + "/Cover").active_self());
+    EXPECT_TRUE(device().opened_urls().empty());
+    EXPECT_EQ(store().get_int("health_Index"), 40000);
+    EXPECT_EQ(store().get_int("p_Cash"), 5000);
+
+    // The refusal must not use the one-time visit up. The panel is opened again, so that this
+    // does not depend on whether a refusal leaves it open.
+    seconds(0.6);
+    EXPECT_FALSE(shown("NetError"));
+    ads().set_rewarded_ready(true);
+    tap("StorePanel/Rewards");
+    tap(button);
+    EXPECT_FALSE(shown("NetError"));
+    EXPECT_EQ(store().get_int(c.key), 1);
+    EXPECT_TRUE(at(button + "/Cover").active_self());
+    EXPECT_EQ(device().opened_urls().size(), 1u);
+    EXPECT_EQ(store().get_int("health_Index"), 40000 + c.life);
+    EXPECT_EQ(store().get_int("p_Cash"), 5000 + c.coins);
+    EXPECT_EQ(ads().rewarded_shown(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, StorePages,
                          ::testing::Values(PageCase{"Rate", "7HiddenButton", "rate", 30000, 0, true},
                                            PageCase{"Instagram", "1HiddenButton", "instagram", 30000, 0,
